When a wall paper pick cannot be turned into a run of wall sides, CollectRoomWallSides and CollectConnectedWallSides simply return, and nobody can tell why no paper appears. A bad room, edge or wall index, an edge with no wall under it and an empty wall entry all look the same. A room whose wall list and side flag list differ in length is also cut to the shorter one without a word. Please have each of these cases produce a warning that names the indices and counts involved. The collected results must stay as they are, including untouched outputs for an invalid pick.

Both collectors treat a bad pick as a silent return. CollectRoomWallSides has three such exits: a room index outside the room list, an edge index outside edgeCount, and a null entry for the picked edge. CollectConnectedWallSides has two: a wall index outside the wall list and a null entry in that list. Because the functions return void and leave walls and sides alone, the caller gets the same outcome from all five, and none of them leaves a trace.

There is a quieter problem in the room collector as well. The value edgeCount is the smaller of related.size() and flags.size(), so a room whose two lists have drifted apart loses its last edges without notice. Room.h promises one entry per edge in both lists, so a difference means that the room's data is inconsistent. Today it shows as an edge that refuses paper, or as a run that is shorter than expected.

I want to report these cases where they are detected, because only the collector still knows which check failed. Returning a bool or an error code would be the other obvious route, but the declarations live in DataModel.h and the callers ignore any result today. A bool would also fold the separate reasons back into one. A warning text keeps the signatures and carries the actual numbers. The project already uses Qt, so printf-style qWarning fits without a new dependency, and including QDebug is enough to get it.

Each message begins with the name of the collector and then gives the values that decided the matter. For a range failure these are the index and the count it was compared with, and the edge message adds the room index, since an edge number means little without its room. I keep the texts separate rather than routing them through a shared range-check helper, because such a helper would either lose the room index or need extra parameters for just one of its callers.

Suppose the plan holds one room with four edges, each with a wall and a flag. Asking for room 0 and edge 99 returns at the edge check today and says nothing. With the change it still returns there, with both vectors untouched, but it warns "CollectRoomWallSides: edge index 99 is out of range, room 0 has 4 usable edges". Asking for room 5 and edge 0 stops one check earlier and warns that room index 5 is out of range and that the plan has 1 rooms. The plural is clumsy for a single room, but I accept that in a diagnostic.

The mismatch needs a little more care. Take a room 0 with six wall entries and four flags. Edge 5 is refused today because edgeCount is 4, and a bare range message would be puzzling when six walls are listed. I therefore report the mismatch before the edge check, so this pick gives two warnings, and the first explains the second. Edge 2 of the same room is still accepted, provided a wall lies under it, and it also produces the mismatch warning. I do not turn the mismatch into a refusal, because that would take away runs that work today.

The conditions themselves stay the same, and so does the order of the existing checks. The callers pass target indices and receive the same vectors as before. What they can notice is the warning output, which appears once per failing call, plus once per call that reaches a room whose two lists differ in length. That should be quiet enough, since the collectors probably run once for each paper being applied rather than on every repaint, but this still has to be checked in the editing code. The comments also need to mention the warnings, so that the silent behaviour is not taken as intended.

A test can install a handler with qInstallMessageHandler and capture the text. It should pin down that room 5, edge 99 and wall 99 each yield one warning containing the offending index, and that vectors filled beforehand keep their contents. It should also check that a valid pick in a consistent room yields no warning. A null wall entry is worth a case of its own, since its message must differ from the range message.

@@ -5,13 +5,16 @@
  * wall through candidates that share an end point. Each taken candidate is removed, so no wall
  * joins a run twice. Room runs take each wall's side from the room's side flags. Free runs work
  * out each next side from how the walls meet, and pass over sides facing a room. The caller's
- * walls and sides are replaced only when the indices name a valid room edge or wall.
+ * walls and sides are replaced only when the indices name a valid room edge or wall. Any other
+ * pick is reported as a warning that says what was wrong with it.
  */
 #include "building/DataModel.h"
 
 #include "building/Room.h"
 #include "building/Wall.h"
 #include "core/PlanGeometry.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -141,22 +144,39 @@
     return false;
 }
 
-// Leaves walls and sides untouched for an out-of-range room or edge, or an edge with no wall.
+// Leaves walls and sides untouched, and warns, for an out-of-range room or edge, or an edge with
+// no wall. A room whose walls and side flags differ in number is warned about but still used.
 void CollectRoomWallSides(const CDataModel& model, std::vector<CWall*>& walls,
     std::vector<int>& sides, int roomIndex, int edgeIndex)
 {
     const std::vector<CRoom*>& rooms = model.GetRooms();
-    if (roomIndex < 0 || roomIndex >= static_cast<int>(rooms.size()))
-        return;
+    const int roomCount = static_cast<int>(rooms.size());
+    if (roomIndex < 0 || roomIndex >= roomCount) {
+        qWarning("CollectRoomWallSides: room index %d is out of range, the plan has %d rooms",
+            roomIndex, roomCount);
+        return;
+    }
     const CRoom* room = rooms[static_cast<size_t>(roomIndex)];
     const std::vector<CWall*>& related = room->GetRelatedWalls();
     const std::vector<int>& flags = room->GetSideFlags();
     const int edgeCount = static_cast<int>(std::min(related.size(), flags.size()));
-    if (edgeIndex < 0 || edgeIndex >= edgeCount)
-        return;
+    // Reported before the edge check: it explains why a listed edge may be refused there.
+    if (related.size() != flags.size()) {
+        qWarning("CollectRoomWallSides: room %d lists %zu walls but %zu side flags, using %d edges",
+            roomIndex, related.size(), flags.size(), edgeCount);
+    }
+    if (edgeIndex < 0 || edgeIndex >= edgeCount) {
+        qWarning("CollectRoomWallSides: edge index %d is out of range, room %d has %d usable edges",
+            edgeIndex, roomIndex, edgeCount);
+        return;
+    }
     CWall* picked = related[static_cast<size_t>(edgeIndex)];
-    if (!picked)
-        return; // an edge no wall lies under has no side to paper
+    if (!picked) {
+        // An edge no wall lies under has no side to paper.
+        qWarning("CollectRoomWallSides: no wall lies under edge %d of room %d", edgeIndex,
+            roomIndex);
+        return;
+    }
 
     int pickedSide = flags[static_cast<size_t>(edgeIndex)];
     Run candidates;
@@ -179,15 +199,22 @@
     sides = std::move(run.sides);
 }
 
+// Leaves walls and sides untouched, and warns, for an out-of-range index or an empty wall entry.
 void CollectConnectedWallSides(const CDataModel& model, std::vector<CWall*>& walls,
     std::vector<int>& sides, int wallIndex, int sideKind)
 {
     const std::vector<CWall*>& all = model.GetWalls();
-    if (wallIndex < 0 || wallIndex >= static_cast<int>(all.size()))
-        return;
+    const int wallCount = static_cast<int>(all.size());
+    if (wallIndex < 0 || wallIndex >= wallCount) {
+        qWarning("CollectConnectedWallSides: wall index %d is out of range, the plan has %d walls",
+            wallIndex, wallCount);
+        return;
+    }
     CWall* picked = all[static_cast<size_t>(wallIndex)];
-    if (!picked)
-        return;
+    if (!picked) {
+        qWarning("CollectConnectedWallSides: wall index %d names an empty wall entry", wallIndex);
+        return;
+    }
     // Any sideKind but 1 means side 0.
     const int side = sideKind == 1 ? 1 : 0;
     Run candidates;
